The levels strip rests on handle grabbing, luma bins, frame times and the shared histogram cache, and the tests should hold these to more of their documented rules. Today the cache check shows that storing under a known key keeps the count at 64, but not that the new bins replace the old ones. Please also cover a strip wider than one point per level, ties that black wins, coloured and mixed frames, the source time beside each frame key, stored keys that must not be recounted, and counts dropped by a clear. Program behaviour stays as it is.

The levels strip depends on four helpers: the handle functions in PictureControls, lumaHistogram, histogramFrame and the Histograms cache. Their headers state fairly precise rules, and a test file is the right place to hold the code to them. I want to extend the checks for these four helpers only. The colour wheel and the font list are separate controls, and mixing them in would blur the purpose.

The clearest weakness is in the cache test. It fills the cache, stores {2.0} under the key "3", and then expects count() to be 64 with the message that a stored key is replaced in place. The count alone does not prove a replacement. If store ignored a key that it already held, the cache would still have 64 entries, the check would pass, and the strip would keep showing stale bins.

One more expectation closes that gap: find for "3" must return QList<double>{2.0}. It has to sit directly after the count check, because the next store puts a new key into a full cache and empties it. With the present lines, a store that kept the old {1.0} would go unnoticed. With the added expectation, such a store fails at once.

For the handles, the important distinction is between points and levels. handleReach is 6 points, while black, white and mid are levels from 0 to 255. On a strip with one point per level the two units coincide, so a mix-up between them cannot show. I therefore use a strip 510 points wide, where each level takes two points.

With that width, black at level 100 stands at point 200. A drag that starts at 205 is 5 points away and takes black. A drag that starts at 208 is 8 points away and must take no handle. An implementation that measured in levels would see a distance of 4 there and would grab black, so the 208 case is the one that separates the two readings. I add one hit each for mid and white, so that each handle is placed correctly at the wider scale.

The header also says that ties go to black and then to white. I pin black against white and black against mid, each at an equal distance of 4 points. Next to them I put a start at 206 with white at point 208, where white is 2 points away and black is 6. White must win there, which shows that the preference for black applies only to a real tie. I let no result on this strip hinge on an exact distance of 6 points, because these cases are about scale and order, not about the boundary itself.

Reports need the same wide strip. A pointer at 200.6 is level 100.3, so black reports 100 and mid reports about 100.3. For white I use 400.6, which is level 200.3 and reports 200. Each report should fill only the handle that moved, so I check that the other two values are empty in all three reports. The mid value passes through a division and a multiplication, so I compare it with a small tolerance. I also avoid pointers that land on exactly half a level for black and white, since floating-point error could push those either way.

For the histogram, black, white and grey have equal channels, so they cannot reveal wrong channel weights. Pure red, green and blue can. The BT.709 weights give lumas of about 54.2, 182.4 and 18.4, and with four levels per bin these fall into bins 13, 45 and 4. If red and blue were swapped, red would land in bin 4 instead of 13. None of these lumas is near a bin edge, so rounding the luma first would not change the bin.

A plain frame also says little about how counts are shared between bins. I add a frame of 96 by 54 pixels with 24 black columns on white, which should put 24 * 54 into bin 0 and 72 * 54 into bin 63. I choose that size deliberately. The histogram draws the picture 96 pixels wide, so this frame needs no scaling and no pixel is blended at the border between black and white. A larger frame would tie the test to the details of smooth scaling. I also add up all the bins, which should give 96 * 54 in every one of these cases. That sum is what needs the numeric header.

histogramFrame returns a key and a sourceTime, and the two have to agree, since the key names the bins while the time probably decides which frame is decoded. For a clip that starts at 10, lasts 4 seconds, has sourceStart 2 and runs at speed 2, a playhead at 10.25 reads source second 2.5 and should give the suffix @2500. A playhead at 13.75 reads 9.5 and gives @9500. A playhead at 20 lies outside the clip, so the middle is used, which is source second 6 and @6000. An image clip stays at 0 even when the playhead is beyond its end.

I also want to pin that the key works in whole milliseconds. Playheads 11 and 11.0001 read 4 and 4.0002 source seconds, and both should share the key ending in @4000. That value is the same whether the code rounds or truncates, so the check does not commit to either. I leave out the exact start of the clip, because the header only says that the playhead lies within the clip, and I do not want to pin a reading that I would have to infer.

The cache has two asynchronous rules worth a test of their own. count does nothing for a key that is already stored, and clear drops counts that are still running. Proving that something does not happen usually invites a fixed sleep, which is slow and still not conclusive. Instead I request a count for one key, clear the cache, store {5.0} under a second key and ask for a count of that one too, and then request a third key that really is counted. The test waits for the stored signal of the third key.

When that signal arrives, it should be the only one, the stored key should still hold {5.0}, the dropped key should be absent, and count() should be 2. The signal spy is created after the direct store, so the test does not depend on whether store itself emits the signal. If the dropped job happens to finish later than the third one, a fault in clear could slip through on that run, but a correct program cannot fail because of it. I prefer that trade to a timing assumption. I do not assert what isCounting says about the dropped key, since the header describes only the dropped result.

The new cache test uses the shared instance, so it has to clear it at the start and at the end, as the existing one does. The comment at the top of the file speaks of a single cache test, and it has to become plural to stay true. No helper changes its behaviour. Every expected value comes from the headers or from arithmetic on the inputs, so the program should satisfy all of them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the picture inspector's helpers: colour wheel and level-line pointer math, levels handle
  * grabbing and reporting, the 64-bin luma histogram, clip frame keys, the shared histogram cache
- * and font list search. Most checks call free functions with plain numbers. The cache test uses
- * the Histograms::shared instance, clears it before and after, and waits on its stored signal
+ * and font list search. Most checks call free functions with plain numbers. The cache tests use
+ * the Histograms::shared instance, clear it before and after, and wait on its stored signal
  * because counting finishes off the calling thread.
  */
 #include "editor/inspector/graphs/FontFilter.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -102,6 +103,34 @@
     EXPECT_EQ(P::handleReport(P::LevelsHandle::mid, std::nan(""), w).mid, 0);
 }
 
+TEST(InspectorGraphPicture, LevelsHandlesOnAWideStrip) {
+    const double w = 510; // two points per level
+    // The reach is in points, not levels. Black wins an equal 4-point distance, but a nearer
+    // white still beats it.
+    const GrabCase cases[] = {
+        {"5 points from black", 205, 100, 255, 128, P::LevelsHandle::black},
+        {"8 points from black, 4 levels", 208, 100, 255, 128, std::nullopt},
+        {"4 points from mid", 252, 100, 255, 128, P::LevelsHandle::mid},
+        {"5 points from white", 505, 100, 255, 128, P::LevelsHandle::white},
+        {"black over white on a tie", 204, 100, 104, 180, P::LevelsHandle::black},
+        {"black over mid on a tie", 204, 100, 255, 104, P::LevelsHandle::black},
+        {"nearer white over black", 206, 100, 104, 180, P::LevelsHandle::white},
+    };
+    for (const GrabCase &c : cases)
+        EXPECT_EQ(P::grabbedHandle(c.startX, w, c.black, c.white, c.mid), c.want) << c.what;
+    // Black and white report whole levels, mid keeps its fraction, the other two stay empty.
+    const P::LevelsReport black = P::handleReport(P::LevelsHandle::black, 200.6, w);
+    EXPECT_EQ(black.black, 100);
+    EXPECT_FALSE(black.white || black.mid);
+    const P::LevelsReport white = P::handleReport(P::LevelsHandle::white, 400.6, w);
+    EXPECT_EQ(white.white, 200);
+    EXPECT_FALSE(white.black || white.mid);
+    const P::LevelsReport mid = P::handleReport(P::LevelsHandle::mid, 200.6, w);
+    ASSERT_TRUE(mid.mid);
+    EXPECT_NEAR(*mid.mid, 100.3, 1e-9);
+    EXPECT_FALSE(mid.black || mid.white);
+}
+
 TEST(InspectorGraphPicture, HistogramOfPlainFrames) {
     // White lands in bin 63, black in 0 and grey 130 in bin 32; each plain frame puts its whole
     // count in one bin.
@@ -124,6 +153,30 @@
     EXPECT_EQ(lumaHistogram(thin)[63], 96) << "at least one row";
 }
 
+TEST(InspectorGraphPicture, HistogramOfColouredAndMixedFrames) {
+    // The BT.709 weights give lumas of about 54.2, 182.4 and 18.4, at four levels per bin.
+    const std::tuple<QColor, int> cases[] = {{Qt::red, 13}, {Qt::green, 45}, {Qt::blue, 4}};
+    for (const auto &[colour, bin] : cases) {
+        QImage frame(320, 180, QImage::Format_RGB32);
+        frame.fill(colour);
+        const QList<double> bins = lumaHistogram(frame);
+        ASSERT_EQ(bins.size(), 64);
+        EXPECT_EQ(bins[bin], 96 * 54) << colour.name().toStdString();
+        EXPECT_EQ(std::accumulate(bins.begin(), bins.end(), 0.0), 96 * 54);
+    }
+    // Already 96 pixels wide, so no pixel is blended: 24 black columns and 72 white ones.
+    QImage mixed(96, 54, QImage::Format_RGB32);
+    mixed.fill(Qt::white);
+    for (int y = 0; y < mixed.height(); ++y)
+        for (int x = 0; x < 24; ++x)
+            mixed.setPixelColor(x, y, Qt::black);
+    const QList<double> bins = lumaHistogram(mixed);
+    ASSERT_EQ(bins.size(), 64);
+    EXPECT_EQ(bins[0], 24 * 54);
+    EXPECT_EQ(bins[63], 72 * 54);
+    EXPECT_EQ(std::accumulate(bins.begin(), bins.end(), 0.0), 96 * 54);
+}
+
 TEST(InspectorGraphPicture, FrameKeys) {
     Clip clip(QUuid::createUuid(), ClipKind::video, 10, 4);
     clip.assetID = QUuid::createUuid();
@@ -145,6 +198,30 @@
     EXPECT_FALSE(histogramFrame(broken, 3));
 }
 
+TEST(InspectorGraphPicture, FrameTimesMatchTheirKeys) {
+    Clip clip(QUuid::createUuid(), ClipKind::video, 10, 4);
+    clip.assetID = QUuid::createUuid();
+    clip.sourceStart = 2;
+    clip.speed = 2;
+    const QString id = json::uuidString(*clip.assetID);
+    // Playhead, source seconds, milliseconds in the key. 20 is outside: the middle is used.
+    const std::tuple<double, double, int> cases[] = {
+        {10.25, 2.5, 2500}, {13.75, 9.5, 9500}, {20, 6, 6000}};
+    for (const auto &[playhead, seconds, milliseconds] : cases) {
+        const std::optional<HistogramFrame> frame = histogramFrame(clip, playhead);
+        ASSERT_TRUE(frame) << playhead;
+        EXPECT_NEAR(frame->sourceTime, seconds, 1e-9) << playhead;
+        EXPECT_EQ(frame->key, id + u"@%1"_qs.arg(milliseconds)) << playhead;
+    }
+    // 4 s and 4.0002 s of source fall into the same millisecond and share a key.
+    EXPECT_EQ(histogramFrame(clip, 11)->key, id + u"@4000"_qs);
+    EXPECT_EQ(histogramFrame(clip, 11.0001)->key, id + u"@4000"_qs);
+    Clip still(QUuid::createUuid(), ClipKind::image, 0, 5);
+    still.assetID = clip.assetID;
+    EXPECT_EQ(histogramFrame(still, 9)->sourceTime, 0);
+    EXPECT_EQ(histogramFrame(still, 9)->key, id + u"@0"_qs);
+}
+
 TEST(InspectorGraphPicture, CacheKeepsAtMost64AndCountsOffTheMainThread) {
     Histograms &cache = Histograms::shared();
     // The cache is shared, so each test starts and ends empty.
@@ -154,6 +231,7 @@
     EXPECT_EQ(cache.count(), 64);
     cache.store({2.0}, u"3"_qs);
     EXPECT_EQ(cache.count(), 64) << "a stored key is replaced in place";
+    EXPECT_EQ(cache.find(u"3"_qs), QList<double>{2.0});
     // Storing a new key into a full cache leaves only that key.
     cache.store({3.0}, u"new"_qs);
     EXPECT_EQ(cache.count(), 1);
@@ -172,6 +250,29 @@
     EXPECT_EQ(stored.first().first().toString(), u"A@1"_qs);
     EXPECT_EQ(cache.find(u"A@1"_qs)->at(63), 96 * 54);
     EXPECT_FALSE(cache.isCounting(u"A@1"_qs));
+    cache.clear();
+}
+
+TEST(InspectorGraphPicture, CacheSkipsStoredKeysAndDropsClearedCounts) {
+    Histograms &cache = Histograms::shared();
+    cache.clear();
+    QImage frame(64, 36, QImage::Format_RGB32);
+    frame.fill(Qt::white);
+    cache.count(u"dropped@1"_qs, frame);
+    cache.clear();
+    cache.store({5.0}, u"kept@1"_qs);
+
+    QSignalSpy stored(&cache, &Histograms::stored);
+    cache.count(u"kept@1"_qs, frame);
+    EXPECT_FALSE(cache.isCounting(u"kept@1"_qs));
+    // Only this key is really counted, so its signal is the only one.
+    cache.count(u"counted@1"_qs, frame);
+    ASSERT_TRUE(stored.wait(10000));
+    EXPECT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().first().toString(), u"counted@1"_qs);
+    EXPECT_EQ(cache.find(u"kept@1"_qs), QList<double>{5.0});
+    EXPECT_FALSE(cache.find(u"dropped@1"_qs));
+    EXPECT_EQ(cache.count(), 2);
     cache.clear();
 }
 
